The start-up tests judge the splash only from outside. One checks after StartApplication returns that at least 300 ms passed and that no window named frmSplash is visible, so a start that never showed the splash would pass. The refused close is tried on a splash that was never shown, and Unload is not tried on its own.

Please have the tests confirm that the splash and the hourglass are really there during the start, that the splash and main window never appear together, that a visible splash leaves through Unload but not through an ordinary close, and that a zero minimum ends in the same hand-over.

The start-up test for the 300 ms minimum starts an elapsed timer, calls StartApplication and looks at the result once the call has returned. By then the interesting part is over: the splash is supposed to be gone and the main window visible. What remains to check is the elapsed time and the absence of a splash, and neither proves that a splash was ever on the screen.

Take a start that sleeps for 300 ms, never shows the splash and then shows the main window. Under the present lines timer.elapsed() is at least 300, the main window is visible, and the loop over the top-level widgets finds no visible window called frmSplash. All of those checks pass, although the user would have stared at an empty screen. The test's name promises that the splash stays for the minimum, and these checks do not support that.

The loop has a second weakness. It recognises the splash only by its object name. If that name were dropped or misspelt, a splash left on the screen would no longer match and EXPECT_FALSE would still hold. Asking for the class with qobject_cast closes that hole, because frmSplash and frmMain both carry Q_OBJECT. I keep the check by name as it stands and add the check by class after it, so nothing that is tested today is lost.

To see the splash while it is up, the test needs code that runs inside StartApplication. The header says that the function keeps processing events until the minimum has elapsed, and this gives me the way in: a QTimer started before the call fires during that processing. A small StartWatch holds such a timer with a 10 ms interval and counts what it finds on each timeout. Changing StartApplication to offer a callback would also work, but it would widen the program's interface only for a test.

Each timeout first looks for a visible frmSplash and returns if there is none. Otherwise it raises splashLooks, raises hourglassLooks if an override cursor is set, and raises overlapLooks if a frmMain is visible at the same moment. After the call the test expects the first two counters to be above 0 and the third to be exactly 0. With the sleeping start from above, splashLooks stays at 0 and the test fails, as it should.

I deliberately do not demand a particular number of timeouts. With 300 ms and an interval of 10 ms there can be about 30 of them, but loading the main window takes some of that time and a busy machine delays timers. Expecting 25, say, would make the test fail now and then for no good reason. One sighting is enough to prove that the splash was shown, and the existing check on timer.elapsed() still covers the length of the start.

For the hourglass I ask only whether an override cursor exists, which is the same measure the test already uses after the start to decide that the hourglass is gone. The two checks now complement each other: a cursor must be set at some point while the splash is up, and none may be left at the end. I also do not require it on every timeout, since events may probably be processed once between showing the splash and setting the cursor, and that would be harmless.

The overlap count is different, because there a single sighting is already a fault. StartApplication is documented to close the splash and then show the main window, so no timeout should find both. Once the call has returned, ShownWindow<frmMain>() must also be the very window that app.main owns. That is slightly stronger than asking app.main whether it is visible, since it also rules out another visible main window being found first.

The close behaviour needs its own test. At present splash.close() is called on a splash that was never shown, so the refusal is checked but its visible effect is not. The new test shows the splash, expects close() to return false and the window to remain visible, then calls Unload and expects it to be hidden. This covers both halves of the rule that frmSplash states for itself, namely that Unload is the only way it closes.

Unloading that splash probably closes the last visible window of the test program, and Qt may then ask the application to quit. The tests share one application, so a pending quit could reach a later test. I therefore clear Qt::WA_QuitOnClose on this one splash before showing it. That leaves the application's own settings alone, so nothing has to be restored afterwards, and it does not influence whether close() is refused.

The last case is a minimum of 0 ms. An event loop bounded by the elapsed time may run very briefly or not at all there, so I use no StartWatch in that test: requiring a sighting would assert something that the function does not promise. What must hold regardless of the minimum is the final state, namely no visible splash, the main window on the screen and no override cursor. A start that did its clean-up only inside the waiting loop would fail here while still passing with 300 ms.

ShownWindow serves all three tests, so they agree on what being on the screen means. It needs the QTimer header for the watch beside it and the frmMain header for the cast, and I include the latter directly rather than rely on StartApplication.h to bring it in. The comment at the top of the tests also has to mention what closes the splash and what is visible during the start. No program code changes, and the extra running time is small, because the watch reuses the existing 300 ms start.

@@ -1,5 +1,5 @@
-// Start-up: the splash's labels and version line, the minimum time, and the hand-over to the
-// main window.
+// Start-up: the splash's labels and version line, what closes it, the minimum time, what is on
+// the screen meanwhile, and the hand-over to the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,14 +7,46 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 
 #include "app/StartApplication.h"
+#include "app/frmMain.h"
 #include "app/frmSplash.h"
 #include "platform/ScriptedDialogService.h"
 #include "platform/Twips.h"
 
 namespace grova {
 namespace {
+
+// The visible top-level window of class T, or nullptr.
+template <class T>
+T* ShownWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<T*>(w);
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Looks at the windows every 10 ms from inside the event processing of the start. The splash has
+// gone when StartApplication returns, so a test cannot see it after the call.
+struct StartWatch {
+  StartWatch() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+    timer.start(10);
+  }
+  void Look() {
+    if (ShownWindow<frmSplash>() == nullptr) return;
+    ++splashLooks;
+    if (QApplication::overrideCursor() != nullptr) ++hourglassLooks;
+    if (ShownWindow<frmMain>() != nullptr) ++overlapLooks;
+  }
+
+  QTimer timer;
+  int splashLooks = 0;     // the splash was visible
+  int hourglassLooks = 0;  // the splash was visible and the hourglass set
+  int overlapLooks = 0;    // the splash and the main window were visible together
+};
 
 TEST(frmSplashTest, LabelsAndVersionLine) {
   frmSplash splash;
@@ -46,6 +78,18 @@
   EXPECT_FALSE(splash.close());  // only the start procedure unloads it
 }
 
+TEST(frmSplashTest, ShownSplashLeavesOnlyThroughUnload) {
+  frmSplash splash;
+  // Closing the last window could otherwise ask the application, shared by all tests, to quit.
+  splash.setAttribute(Qt::WA_QuitOnClose, false);
+  splash.show();
+  ASSERT_EQ(ShownWindow<frmSplash>(), &splash);
+  EXPECT_FALSE(splash.close());
+  EXPECT_TRUE(splash.isVisible());
+  splash.Unload();
+  EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(StartApplicationTest, SplashStaysTheMinimumThenTheMainWindowShows) {
   ScriptedDialogService dialogs;
   ScopedDialogService installed(dialogs);
@@ -53,6 +97,7 @@
   // of the minimum if the splash was held for it.
   QElapsedTimer timer;
   timer.start();
+  StartWatch watch;
   Application app = StartApplication(std::chrono::milliseconds(300));
   EXPECT_GE(timer.elapsed(), 300);
   ASSERT_NE(app.main, nullptr);
@@ -63,6 +108,14 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(w->objectName() == QStringLiteral("frmSplash") && w->isVisible());
   }
+  // Asked by class as well, so a splash without its object name is found too.
+  EXPECT_EQ(ShownWindow<frmSplash>(), nullptr);
+  EXPECT_EQ(ShownWindow<frmMain>(), app.main.get());
+  // One look is enough to prove the splash and the hourglass; how many there are depends on the
+  // speed of the machine.
+  EXPECT_GT(watch.splashLooks, 0);
+  EXPECT_GT(watch.hourglassLooks, 0);
+  EXPECT_EQ(watch.overlapLooks, 0);
   EXPECT_EQ(app.state->analysisCase().CaseStatus, "00000");
   EXPECT_EQ(app.state->analysisCase().control.ITER0, 20);
   // Every window takes the application icon, set once on the application.
@@ -72,6 +125,17 @@
   // Equal cache keys mean the same icon data. A Qt widget without an icon of its own returns that
   // of the application, so an icon set on the window would show up here.
   EXPECT_EQ(app.main->windowIcon().cacheKey(), icon.cacheKey());
+}
+
+// The hand-over does not depend on the waiting: with no minimum the start ends the same way.
+TEST(StartApplicationTest, ZeroMinimumEndsWithTheMainWindowToo) {
+  ScriptedDialogService dialogs;
+  ScopedDialogService installed(dialogs);
+  Application app = StartApplication(std::chrono::milliseconds(0));
+  ASSERT_NE(app.main, nullptr);
+  EXPECT_EQ(ShownWindow<frmSplash>(), nullptr);
+  EXPECT_EQ(ShownWindow<frmMain>(), app.main.get());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Qt's standard dialogs speak Japanese once the program has started: the file dialog's
